When a block cannot be written completely, for example because the disk fills up halfway through it, the capture file keeps the fragment. If space becomes available again, the next event is appended behind that fragment, and a pcapng reader loses its place there, so later events are lost to it as well. A failed write to a regular file should leave the capture ending with its last whole block, so that later events stay readable. The reported error must remain that of the failed write. A constructor that cannot write the file headers should also not leave the file open.

The weakness is in how `put` handles an error. It frames the body, then loops over `::write`, advancing `rest` by the number of bytes accepted. If a call fails with anything but EINTR, it returns errno at once. The comment in that loop admits the consequence: part of the block may stay in the file. The descriptor's position is then behind the fragment, and the next call of `put` continues from there.

For pcapng this is worse than losing one event. A block states its length near its start and again at its end, and a reader finds the next block by adding that length to the current offset. A fragment carries the length of the whole block, so the reader jumps to a place that lies inside whatever was written next. One failed write therefore damages everything that follows it.

Here is an example with numbers. Suppose the last whole block ends at offset 200, and `put` receives a body of 44 bytes, which gives a block of 56 bytes. The file system accepts 40 bytes and then reports ENOSPC. Today `put` returns ENOSPC and the file is 240 bytes long. If space is freed and another event arrives, its block starts at 240. A reader that takes the fragment at 200 at its word looks for the repeated length at 252 and for the next block at 256, and both offsets are inside the new block.

With the change, the same failure returns ENOSPC as before, but the position goes back to 200 and the file is cut to 200 bytes. The next event starts at 200, directly behind the last whole block. The event that failed is missing, and its caller knows that from the return value. No other event is affected.

To get there, `put` has to know where its block begins. I ask for the current position with `lseek` immediately before writing. The file is opened with O_TRUNC and this class only appends, so the position is the end of the last whole block, provided that every earlier failure was cleaned up in the same way. Keeping the offset in a member would save a system call, but it would need a new member in the class declaration, and the kernel already maintains this number. One `lseek` per event costs little next to the write itself.

I considered writing each block to a temporary place first, or reserving space before every write. Both make the normal case more expensive and more complicated for the sake of a rare one, and a reservation can be unsupported by the file system. Undoing after a failure leaves the successful path as it is: the same bytes in the same order, written before `write` returns. That matters because the class promises a file that is complete after a crash.

The order of the two steps in the undo is deliberate. I move the position back first and shorten the file second. If `ftruncate` fails for some reason, the position is already at the start of the fragment, so the next block overwrites the fragment instead of following it. A shorter next block would still leave some stale bytes behind it for a while, but that is much better than today. `ftruncate` may be interrupted by a signal, so I repeat it on EINTR, just as the write loop does.

Not every path names a regular file. A capture can go to a FIFO so that another program reads it live. There `lseek` fails and yields -1, and bytes that were sent cannot be taken back. In that case the undo does nothing, and the behaviour is what it is now. The wish in the task is limited to regular files for this reason, and I say so in the comment of the helper too.

The undo affects error reporting. The constructor currently tests the results of `put` against zero and then throws with the global `errno`. That works only because nothing runs between the failed write and the throw. Once `put` calls `lseek` and `ftruncate` after the failure, `errno` may hold something else. A path such as /dev/full on Linux shows it: the write fails with ENOSPC, the seek succeeds, and the truncation fails with EINVAL because this is not a regular file. With the old condition the exception would then carry EINVAL, which misleads whoever reads it. So the constructor has to use the value that `put` returns, which is saved before the undo starts.

While I am in that branch, there is a second leftover of a failed write. When a constructor throws, the destructor of the object does not run, so the descriptor opened in the initializer stays open for the life of the process. I close it before throwing. This requires separating the two failure cases: if `open` itself failed there is no descriptor to close, and `errno` is the right source. I check that first, right after opening, which also avoids building the header blocks for nothing. The exception type, the category and the path in its text remain the same. An allocation failure inside the constructor would still skip the close; I leave that aside, because it has nothing to do with writing.

I split `put` into three small functions in the unnamed namespace. `blockOf` frames a body, `writeAll` contains the loop for short writes and EINTR, and `cutBack` does the undo. `put` then reads as its contract: note the start, write, undo on error, return the error. The class declaration is untouched, since `put` keeps its signature. `kAround` moves up to the other format constants, because the framing no longer happens inside `put`.

Some cases need no special treatment. If the very first `::write` fails and nothing was accepted, the undo sets the position to where it already is and cuts the file to its present size, which is harmless. If the interface block fails in the constructor, only that block is removed and the section header stays, so the leftover file contains no broken block. The allocation of the block happens before the position is read and before anything is written, so an exception there leaves no fragment either.

A test can produce a real short write without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls in the middle of the next block. The kernel then accepts the part up to the limit and answers the following call with EFBIG. The test should check that `write` returns EFBIG and that the file has its previous size. After raising the limit again, it should write another event, walk through the file by block lengths, and find that the walk ends exactly at the end of the file.

A second test should construct the object on /dev/full where that exists, and expect a `std::system_error` whose code is ENOSPC. This pins down that the undo does not replace the error. Comparing the number of open descriptors before and after the exception covers the close. Output on the successful path should be compared byte for byte apart from the time stamps, since nothing there is meant to change.

@@ -4,7 +4,8 @@
  * write then appends one enhanced packet block holding one event. Bytes assembles block bodies,
  * with numbers in native byte order except the big-endian two-byte fields inside a packet. put
  * frames a body with its type and two length fields and writes the whole block, going on after
- * short writes and EINTR.
+ * short writes and EINTR. When a block cannot be written whole, put removes the part that was
+ * written, so that a regular file always ends with a whole block and later events stay readable.
  */
 #include "PcapngFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <span>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 constexpr std::uint16_t kTimeResolutionOption = 9;
 constexpr std::uint8_t kNanoseconds = 9;
 constexpr std::size_t kMostOfABlock = 0xFFFF; ///< a packet stores its sizes in two bytes
+constexpr std::size_t kAround = 12;           ///< the type, and the length before and after the body
 
 /// Numbers are in native byte order, which the section header indicates.
 class Bytes
@@ -90,11 +93,50 @@
         .all();
 }
 
+/// Frames a body, which must already be padded to 4 bytes.
+std::vector<std::uint8_t> blockOf(std::uint32_t blockType, const std::vector<std::uint8_t>& body)
+{
+    // The length counts the whole block: a 44-byte body gives 56.
+    const auto length = static_cast<std::uint32_t>(body.size() + kAround);
+    return Bytes{}.number(blockType).number(length).bytes(body).number(length).all();
+}
+
+/// Returns 0 or the errno. After an error, some of the bytes may have been written.
+int writeAll(int descriptor, std::span<const std::uint8_t> rest)
+{
+    while (!rest.empty()) {
+        // A short write advances rest by what was written. EINTR gives -1, which the max turns
+        // into 0, so the same bytes are tried again.
+        const auto written = ::write(descriptor, rest.data(), rest.size());
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    }
+    return 0;
+}
+
+/// Removes what was written from start on. Has no effect where there is no position, as in a pipe;
+/// start is then -1. May change errno.
+void cutBack(int descriptor, off_t start)
+{
+    // The position goes back first: if the file cannot be shortened, the next block at least
+    // overwrites the remains instead of following them.
+    if (start < 0 || ::lseek(descriptor, start, SEEK_SET) < 0) {
+        return;
+    }
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PcapngFile::PcapngFile(const std::string& path)
     : m_descriptor{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)}
 {
+    if (m_descriptor < 0) {
+        throw std::system_error{errno, std::generic_category(), path};
+    }
     // Section header body: magic, version 1.0, and -1 for a section length that is not known
     // ahead.
     const auto section =
@@ -110,9 +152,15 @@
                                .number(kNanoseconds)
                                .pad()
                                .number(std::uint32_t{0});
-    if (m_descriptor < 0 || put(kSectionHeader, section.all()) != 0 || put(kInterfaceDescription, interface.all()) != 0)
-    {
-        throw std::system_error{errno, std::generic_category(), path};
+    int error = put(kSectionHeader, section.all());
+    if (error == 0) {
+        error = put(kInterfaceDescription, interface.all());
+    }
+    if (error != 0) {
+        // The destructor does not run after a throw from here. The result of put is used because
+        // errno may have changed since the write failed.
+        ::close(m_descriptor);
+        throw std::system_error{error, std::generic_category(), path};
     }
 }
 
@@ -129,6 +177,7 @@
     const auto nanoseconds =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     const auto packet = packetOf(event);
+    // A packet that fails is left out of the file, and the next one follows the last whole block.
     // Interface 0 is the only one described. Captured and original length are equal because
     // nothing is cut.
     return put(kEnhancedPacket, Bytes{}
@@ -144,22 +193,15 @@
 
 int PcapngFile::put(std::uint32_t blockType, const std::vector<std::uint8_t>& body) const
 {
-    constexpr std::size_t kAround = 12; // the type, and the length before and after the body
-    // The length counts the whole block: a 44-byte body gives 56. Bodies must already be padded to
-    // 4 bytes.
-    const auto length = static_cast<std::uint32_t>(body.size() + kAround);
-    const auto block = Bytes{}.number(blockType).number(length).bytes(body).number(length).all();
-    for (std::span<const std::uint8_t> rest{block}; !rest.empty();) {
-        // A short write advances rest by what was written. EINTR gives -1, which the max turns
-        // into 0, so the same bytes are tried again. Any other error returns at once, and part of
-        // the block may stay in the file.
-        const auto written = ::write(m_descriptor, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
-            return errno;
-        }
-        rest = rest.subspan(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-    }
-    return 0;
+    const auto block = blockOf(blockType, body);
+    // The file is only appended to, so the position is the end of the last whole block. It is -1
+    // for a pipe.
+    const off_t start = ::lseek(m_descriptor, 0, SEEK_CUR);
+    const int error = writeAll(m_descriptor, block);
+    if (error != 0) {
+        cutBack(m_descriptor, start);
+    }
+    return error;
 }
 
 } // namespace core_monitor
